The merge test follows a position held only in the annual store, and the delete test tries to remove only such a position before it turns to an unused one. Please also cover a position held by employments in zPerson. Changing its code or merging it should carry those employments and their past months along, leaving other positions' rows alone, and deleting it should be refused. Otherwise employments could silently keep a dead code.

The merge test moves "41101001" into "24112001" and then reads `zDodGod` and `zDlagnos`. The delete test tries "41101001", which its comment describes as used only by a past month of the annual store. In both places the position under test is therefore one that no employment holds. `PositionsList` promises more than that: a recode or merge rewrites the position in every `zPerson` row and every `zDodGod` row. If the `zPerson` half of that work were lost, the merge checks here would still pass, and the firm would be left with employments pointing at a code that is no longer in the list.

I want one test that starts from "24112001", the position with an employment, and takes it through both operations. A single row per table would not tell "every row" from "the first row", so I add a second employment on "24112001" and a past month for it. I also add an employment on "41101001", placed between the two, so that a rewrite which ignores the old code shows up as well. Putting these rows in the shared setup would be the other way, but it would change what the existing tests start from, in particular the delete case that depends on "41101001" being used only in the annual store. The extra rows therefore belong to the new test alone.

For the recode to "24112002", `zPerson` should read "24112002", "41101001", "24112002" in record order, and `zDodGod` should read "41101001", "24112002". If only the annual store were rewritten, the first and third employments would still read "24112001" and the check would fail. Merging "24112002" into "41101001" should then leave three employments and two past months on "41101001", with that code as the only one in `zDlagnos`. After the recode I check the list through `rows()`, which is in code order, because I do not want the test to depend on whether the changed position keeps its record in the table.

The existing merge test gets one more check: `zPerson` still reads "24112001" after "41101001" is merged into it. That is the opposite case, where the employment already holds the target code and has to keep it. The prompts need no new expectations. A recode is given one Yes and a merge two, and the recording prompter fails the test if a question goes unscripted or an answer goes unused.

For deletion, I try "24112001" right after the refusal of "41101001". Both refusals use `MsgPositionUsed`, so without clearing the prompter the text left by the first would satisfy the check on the second even if the second showed nothing. After the clear, `last()` can only return a box from the second call. I then read `zDlagnos` and expect both codes, so a refusal that reports the message but still deletes the row is caught before the test goes on to add its unused position.

@@ -88,7 +88,32 @@
     firm.prompter.script({Answer::Yes, Answer::Yes});
     EXPECT_TRUE(list.save(std::string("41101001"), "24112001", "Счетоводител", 8));
     EXPECT_EQ(column("zDodGod", "Dlag"), std::vector<std::string>{"24112001"});
+    // The person who already had the remaining position keeps it.
+    EXPECT_EQ(column("zPerson", "zpDlag"), std::vector<std::string>{"24112001"});
     EXPECT_EQ(column("zDlagnos", "zdKod"), std::vector<std::string>{"24112001"});
+}
+
+// Here the changed position is held by two employments and by a past month; the rows of the other
+// position stand between them and must keep their code.
+TEST_F(PositionsTest, RecodeAndMergeCarryTheEmploymentsAlong)
+{
+    add("zPerson", {{"zpEgn", Value("8001010008")}, {"zpDlag", Value("41101001")}});
+    add("zPerson", {{"zpEgn", Value("8502020012")}, {"zpDlag", Value("24112001")}});
+    add("zDodGod", {{"Egn", Value("7501010010")}, {"Dlag", Value("24112001")}});
+    PositionsList list(firm.z());
+
+    firm.prompter.script({Answer::Yes});
+    ASSERT_TRUE(list.save(std::string("24112001"), "24112002", "Счетоводител", 8));
+    EXPECT_EQ(column("zPerson", "zpDlag"), (std::vector<std::string>{"24112002", "41101001", "24112002"}));
+    EXPECT_EQ(column("zDodGod", "Dlag"), (std::vector<std::string>{"41101001", "24112002"}));
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0].zdKod, "24112002");
+
+    firm.prompter.script({Answer::Yes, Answer::Yes});
+    ASSERT_TRUE(list.save(std::string("24112002"), "41101001", "Офис служител", 8));
+    EXPECT_EQ(column("zPerson", "zpDlag"), (std::vector<std::string>{"41101001", "41101001", "41101001"}));
+    EXPECT_EQ(column("zDodGod", "Dlag"), (std::vector<std::string>{"41101001", "41101001"}));
+    EXPECT_EQ(column("zDlagnos", "zdKod"), std::vector<std::string>{"41101001"});
 }
 
 TEST_F(PositionsTest, DeleteRefusedWhileAnyMonthUsesThePosition)
@@ -96,6 +121,11 @@
     PositionsList list(firm.z());
     EXPECT_FALSE(list.remove("41101001")); // only a past month of the annual store
     EXPECT_EQ(firm.prompter.last().text, MsgPositionUsed);
+    // Cleared, so that the second refusal has to show its own message.
+    firm.prompter.clear();
+    EXPECT_FALSE(list.remove("24112001")); // a person of the current month
+    EXPECT_EQ(firm.prompter.last().text, MsgPositionUsed);
+    EXPECT_EQ(column("zDlagnos", "zdKod"), (std::vector<std::string>{"24112001", "41101001"}));
     // No row refers to this new position, so it can be removed again.
     ASSERT_TRUE(list.save(std::nullopt, "51000001", "Нова", 8));
     EXPECT_TRUE(list.remove("51000001"));
